When the launcher's policy addresses are built from an empty "env" or "vorn_env_id", or an empty policy base or user-country host is ignored, the log gives no hint of it. Each of these cases should leave a warning, so a wrong or outdated address can be traced. The addresses themselves must stay the same.

ApplyEnv and ApplyIpl both return silently when given an empty text. Keeping the earlier address is the right behaviour, but a log then holds no sign that a replacement was requested and ignored. ApplyEnv also has a quieter weakness. It compares env with "prod" and "uat" and appends the vorn_env_id without checking whether either has a value. The version store requires no key, and an absent or mistyped env or vorn_env_id reads as an empty text, so a faulty version file gets as far as this function without complaint.

Take base "B", game id "g1" and a version file that has neither key. The present lines build "B/d/pcsdk/launcher2/g1//0/launcher/" as policy_url: the "/d" branch is taken because the empty env is not "prod", and the double slash is where the id belongs. The new lines build exactly the same text, but first log one warning about env and one about vorn_env_id. With ApplyIpl(""), the present code logs no reason for returning. The new code logs a warning that quotes the ipl_user_country_url still in force, which is an empty pair of quotes if none has been set.

I considered returning early when vorn_env_id is empty, but that would leave the launcher with no policy address, or an old one, where today it gets one that a server may accept. A warning names the cause without changing the outcome. I also don't warn about every env other than "prod" and "uat", because "/d" is the deliberate path for other environments, and only an empty value suggests a broken file. I read vorn_env_id once into a local, so the check and the path use the same value.

The getters that supply the retained addresses take the texts lock for a single read, and neither function holds that lock at that point, so the warnings cannot deadlock. Callers get the same results and only see extra warning lines. A test should pin down that an empty base or host leaves the stored address alone and logs one warning quoting it, and that an empty vorn_env_id still gives the double-slash address along with its warning.

@@ -45,15 +45,24 @@
 
 void tagLauncherOption::ApplyEnv(const std::string& base) {
     FUNC_TRACE();
-    if (base.empty())
+    if (base.empty()) {
+        TLOGW("policy base is empty, policy_url stays \"%s\".", GetPolicyUrl().c_str());
         return;
+    }
     const CLauncherVerMgr& version = CLauncherVerMgr::GetInstance();
     const std::string env = version.GetEnv();
+    const std::string vorn_env_id = version.GetVornEnvId();
+    // The version store requires neither key, so an empty one is reported here, where it shapes the
+    // addresses; they are built all the same.
+    if (env.empty())
+        TLOGW("env from the version file is empty, the policy path starts with \"/d\".");
+    if (vorn_env_id.empty())
+        TLOGW("vorn_env_id from the version file is empty, the policy path ends without it.");
     std::string path = env == "prod" ? "/p" : "/d";
     path += "/pcsdk/launcher2";
     if (env == "uat")
         path += "/uat";
-    path += "/" + CLauncherInitMgr::GetInstance().GetGameId() + "/" + version.GetVornEnvId();
+    path += "/" + CLauncherInitMgr::GetInstance().GetGameId() + "/" + vorn_env_id;
     const std::string policy_url = base + path + "/0/launcher/";
     const std::string migrate_policy_url = base + path + "/1/launcher/";
     // The host and both URLs are set in one Update call.
@@ -68,8 +77,11 @@
 
 void tagLauncherOption::ApplyIpl(const std::string& host) {
     FUNC_TRACE();
-    if (host.empty())
+    if (host.empty()) {
+        TLOGW("user-country host is empty, ipl_user_country_url stays \"%s\".",
+              GetIplUserCountryUrl().c_str());
         return;
+    }
     // This is the address AskUserCountry fetches; an empty host leaves the earlier one in place.
     const std::string url = host + "/api/user_country";
     Set(&tagLauncherTexts::ipl_user_country_url, url);
